The two checks that decide when a wild animal disappears are harder to follow than they need to be: the disappearing task nests its countdown, and the spawn check packs a null test and a lookup into one expression. Make both readable at a glance, with unchanged behaviour.

DeerDisappearTask::update puts its whole countdown inside a condition that mixes two unrelated facts: the unit is idle, and the change into a corpse is not posted yet. A second condition for the expired delay sits inside that one. The comment about the delay standing still describes the case where the block is skipped, yet it sits in the branch where the delay runs. isAnimalSpawnDisallowed has a similar problem. Its initialiser combines && with a conditional operator, so the reader has to recall that && binds tighter, and unit->getMap() appears as both the test and the start of the lookup.

I handle the cases with nothing to do first and leave the normal path unindented. In update, a posted task or a unit that is not idle returns Running immediately, and the comment moves to that exit, where it is true. In isAnimalSpawnDisallowed, a null unit or a unit without a map returns false before the game is fetched. The null test on the game stays in the final return, because a map may have no game. I don't move the m_posted test into postDisappearance: that function is public, and a direct call posts unconditionally today as long as there is a map.

The new guard in update is the exact negation of the old condition, so the results match. With a delay of 0.5 and a dt of 0.2, an idle unit ends at 0.3 both before and after, while a walking unit keeps 0.5. With a dt of 0.5 the idle unit reaches 0, which satisfies the <= 0.0f comparison, and postDisappearance runs in both forms. For the spawn check, a null unit gives a null game and so false today; the new code returns false directly.

No signature changes, so callers need no adjustment. Useful tests would check that the delay pauses outside StateIdle and resumes from the same value, that further updates after posting leave the delay alone, and that the spawn check answers false for a null unit and for one that is off the map.

@@ -96,7 +96,10 @@
 
 bool isAnimalSpawnDisallowed(const game::map::Unit* unit)
 {
-    game::GameInstance* game = unit && unit->getMap() ? unit->getMap()->getGame() : nullptr;
+    if (!unit || !unit->getMap()) {
+        return false;
+    }
+    game::GameInstance* game = unit->getMap()->getGame();
     return game && game->isKeyDisallowed("animal_spawn");
 }
 
@@ -109,14 +112,14 @@
 
 int DeerDisappearTask::update(float dt)
 {
-    game::map::Unit* unit = getUnit();
-    if (unit->getState() == game::map::Unit::StateIdle && !m_posted) {
+    if (m_posted || getUnit()->getState() != game::map::Unit::StateIdle) {
         // The delay stands still while the unit is in another state and then goes on from where it
         // was.
-        m_delay -= dt;
-        if (m_delay <= 0.0f) {
-            postDisappearance();
-        }
+        return Running;
+    }
+    m_delay -= dt;
+    if (m_delay <= 0.0f) {
+        postDisappearance();
     }
     return Running;
 }
